A plain quad with a corner radius loses its rounded corners as soon as it is rotated. At 0 degrees a button-like panel is drawn rounded, but at 1 degree the same panel is drawn with four square corners, so a quad that starts to turn visibly changes shape. Rotated plain quads should keep their corner radius, limited to their box in the same way as upright ones, and the corners should stay round on very large quads too. Translucent colours must still blend evenly. Upright quads, sprites and rotated quads without a radius should look as they do today.

DrawQuad carries both cornerRadius and rotation, and nothing in its declaration says that the two exclude each other. The painter honours the radius only for an upright quad. In quad(), the radius is worked out after the sprite case and handed to fill(). The rotated() path never reads cornerRadius, and its own comment admits that plain fills turn as a square-cornered quad.

The cause is how rotated() represents a plain fill. It asks spriteTexture for "solid", a single white pixel, and stretches that pixel over the box. One pixel can stand for any rectangle and any colour, but it cannot carry a shape, so the corners have nowhere to come from.

Take a box of 100x40 with a cornerRadius of 8. With rotation 0, quad() limits 8 against half the shorter side, which is 20, and calls fill() with a radius of 8. With rotation 10, the same box becomes the stretched "solid" pixel, and the quad shows four sharp corners. An animation from 0 to 10 degrees therefore changes shape on its first step.

The first idea the code suggests is to reuse the decomposition in fill(), which draws three rectangles and four quarter discs, and to turn each piece about the quad's centre. I decide against it. The comment on fill() says that the pieces do not overlap, so that translucent colours blend once. That holds for upright pieces on whole pixels, but separately rotated pieces are each rasterised on their own. Neighbours could then leave gaps or cover the same pixel twice, and both would show as lines in a translucent panel.

So I draw the turned quad from one texture: a white rounded rectangle whose alpha holds the corners. It goes through spriteTexture like the sprites, and the rest of rotated() can tint and turn it as it does any other texture. Every output pixel then comes from a single copy, which keeps the blending even.

The mask should use the same corner shapes as the upright quad. Today the loop in fill() decides which corners to flip and calls mirrored on the result of GenerateCornerMask. I move that choice into a small helper, cornerMask, which both fill() and the new roundedMask use, so the order of the corners is defined once. The keys of the corner textures in fill() stay as they are.

The limit on the radius has to be shared as well. At present it stands inline in quad(), so a second copy in rotated() could drift from it. I take it out as cornerRadiusWithin with the same arithmetic: a radius that is not finite, zero or negative gives 0, and anything else is limited to half the shorter side and rounded. A 10x7 box with radius 8 still gives 3, now whether the quad is turned or not.

Size needs care. The sprite header caps generated images at MaxSpriteSide, 1024, so that a forged quad size cannot force a huge allocation, and the mask should respect the same cap. Limiting each side separately, as sprites do, would distort the corners. A 1600x800 box would get a 1024x800 mask, and stretching it back would make a corner of radius 40 about 62 pixels wide but still 40 high.

I therefore shrink the width, height and radius by one common factor when the longer side passes 1024. For 1600x800 with radius 40 the factor is 0.64, which gives a mask of 1024x512 with radius 26. Stretched back, that radius is about 40.6 pixels in both directions, so the corners stay round. A box of up to 1024 on its longer side keeps its exact size and radius.

Rounding after the shrink can break the radius limit, so I apply the limit again. A 2000x6 box with radius 3 becomes 1024x3, and its radius scales to 1.536. Plain rounding would give 2, and two corners of 2 do not fit in a height of 3. Limiting against half of 3, which is 1 in integer arithmetic, gives 1. A 2000x2 box with radius 1 becomes 1024x1 with radius 0, and such a sliver simply uses the "solid" pixel.

Quads with a sprite keep their present path. A known sprite carries its own shape, and rotated() does not apply cornerRadius to it. An unknown sprite leaves texture null after the warning and falls back to "solid", so it stays square. The upright path probably does the same for unknown sprites, and I see no reason to make the two fallbacks differ.

In the mask I write white everywhere and take only the alpha from the corner images. The quad's colour is applied as a tint, so the colour channels should hold nothing else. This also means that the mask does not depend on what colour a fully transparent corner pixel happens to have.

The cost is one texture per distinct size and radius instead of one shared pixel, at most 1024x1024 pixels of four bytes. Quads of the same shape share it whatever their colour or angle, because neither is part of the key. The header says that textures not drawn in a paint are released, so a quad that changes size on each frame should not pile masks up, although it does generate a new one each time. I accept that for a turned rounded quad that is also resizing, since square ones still use the single pixel.

Both the window renderer and the software renderer call Paint, so the software one is the natural place for tests. A test should paint a rounded quad turned by 180 degrees and check that a pixel near the box's corner, well outside the disc, shows the clear colour while the centre shows the quad's colour. Another should use a translucent colour and compare pixels across the interior, where a seam would show. A turned quad with radius 0 should still fill its corners, and a box longer than 1024 should have cut corners of about equal width and height.

@@ -31,6 +31,15 @@
   return static_cast<int>(std::lround(std::clamp(v, -CoordinateLimit, CoordinateLimit)));
 }
 
+
+// The radius in whole pixels that a plain quad's corners get in a box of width x height; 0 means
+// square corners. Half the shorter side is the most a radius can be before the corners overlap: in
+// a 10x7 box, a corner radius of 8 becomes 3.
+int cornerRadiusWithin(float wanted, int width, int height) {
+  if (!std::isfinite(wanted) || wanted <= 0) return 0;
+  const int halfSide = std::min(width, height) / 2;
+  return static_cast<int>(std::lround(std::min<double>(wanted, halfSide)));
+}
 
 int wrappedAlign(TextAlign align) {
   switch (align) {
@@ -52,6 +61,56 @@
       for (int c = 0; c < 4; ++c) {
         out.rgba[(static_cast<size_t>(y) * image.width + x) * 4 + c] =
             image.rgba[(static_cast<size_t>(sy) * image.width + sx) * 4 + c];
+      }
+    }
+  }
+  return out;
+}
+
+// The mask of one corner of a rounded quad. Corners run top left, top right, bottom left, bottom
+// right, so odd ones flip horizontally and the last two vertically.
+SpriteImage cornerMask(int radius, int corner) {
+  const bool right = corner % 2 == 1;
+  const bool bottom = corner >= 2;
+  return mirrored(GenerateCornerMask(radius), right, bottom);
+}
+
+// The pixel size a whole rounded quad's mask is made at, and the corner radius at that size.
+struct MaskSize {
+  int width = 0;
+  int height = 0;
+  int radius = 0;
+};
+
+// A mask is as large as its quad until the longer side passes MaxSpriteSide. Then both sides and
+// the radius shrink by one factor, so that the corners are still round once the mask is stretched
+// back over the quad: 1600x800 with radius 40 becomes 1024x512 with radius 26.
+MaskSize roundedMaskSize(int width, int height, int radius) {
+  const int longerSide = std::max(width, height);
+  if (longerSide <= MaxSpriteSide) return {width, height, radius};
+  const double scale = static_cast<double>(MaxSpriteSide) / longerSide;
+  const int w = std::max(1, static_cast<int>(std::lround(width * scale)));
+  const int h = std::max(1, static_cast<int>(std::lround(height * scale)));
+  // Limited once more, as rounding could make the corners overlap: 2000x6 with radius 3 becomes
+  // 1024x3, where a radius of 1.536 must give 1 and not 2.
+  return {w, h, cornerRadiusWithin(static_cast<float>(radius * scale), w, h)};
+}
+
+// A rounded rectangle in one image, for quads that are turned as a whole. It is white throughout,
+// so that a tint gives the exact colour; only the alpha comes from the corner masks.
+SpriteImage roundedMask(const MaskSize& size) {
+  SpriteImage out;
+  out.width = size.width;
+  out.height = size.height;
+  out.rgba.assign(static_cast<size_t>(size.width) * size.height * 4, 255);
+  for (int corner = 0; corner < 4; ++corner) {
+    const SpriteImage mask = cornerMask(size.radius, corner);
+    const int left = corner % 2 == 1 ? size.width - size.radius : 0;
+    const int top = corner >= 2 ? size.height - size.radius : 0;
+    for (int y = 0; y < size.radius; ++y) {
+      for (int x = 0; x < size.radius; ++x) {
+        out.rgba[(static_cast<size_t>(top + y) * size.width + left + x) * 4 + 3] =
+            mask.rgba[(static_cast<size_t>(y) * mask.width + x) * 4 + 3];
       }
     }
   }
@@ -194,18 +253,12 @@
     sprite(q, *box);
     return;
   }
-  int radius = 0;
-  if (std::isfinite(q.cornerRadius) && q.cornerRadius > 0) {
-    // Half the shorter side is the most a radius can be before the corners overlap: in a 10x7 box,
-    // a corner radius of 8 becomes 3.
-    const int halfSide = std::min(box->x1 - box->x0, box->y1 - box->y0) / 2;
-    radius = static_cast<int>(std::lround(std::min<double>(q.cornerRadius, halfSide)));
-  }
-  fill(*box, radius, q.color);
-}
-
-// A rounded quad is a cross of three rectangles plus four antialiased quarter discs, none
-// overlapping, so translucent colours blend once everywhere.
+  fill(*box, cornerRadiusWithin(q.cornerRadius, box->x1 - box->x0, box->y1 - box->y0), q.color);
+}
+
+// An upright rounded quad is a cross of three rectangles plus four antialiased quarter discs, none
+// overlapping, so translucent colours blend once everywhere. Turned pieces would not meet exactly,
+// so rotated() draws its rounded quads from a single mask instead.
 void DrawListPainter::fill(const PixelBox& b, int radius, Color color) {
   SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
   if (radius <= 0) {
@@ -223,14 +276,12 @@
       {b.x0, b.y1 - radius, b.x0 + radius, b.y1},
       {b.x1 - radius, b.y1 - radius, b.x1, b.y1},
   };
-  // Corners run top left, top right, bottom left, bottom right, so odd ones flip horizontally and
-  // the last two vertically. The mask always exists, so the texture pointer needs no null check.
+  // The boxes above are in the corner order of cornerMask(). The mask always exists, so the
+  // texture pointer needs no null check.
   for (int corner = 0; corner < 4; ++corner) {
-    const bool right = corner % 2 == 1;
-    const bool bottom = corner >= 2;
-    const auto* texture = spriteTexture(
-        "corner " + std::to_string(radius) + " " + std::to_string(corner),
-        [&] { return std::optional(mirrored(GenerateCornerMask(radius), right, bottom)); });
+    const auto* texture =
+        spriteTexture("corner " + std::to_string(radius) + " " + std::to_string(corner),
+                      [&] { return std::optional(cornerMask(radius, corner)); });
     copy(*texture, corners[corner], color);
   }
 }
@@ -266,7 +317,8 @@
          b.x0 < bounds.x1 + limitX && b.y0 < bounds.y1 + limitY;
 }
 
-// Sprites turn with their shape; plain fills turn as a square-cornered quad.
+// Sprites turn with their shape, and plain fills with their rounded corners. Either way the quad is
+// one texture copied once, so translucent colours blend evenly at any angle.
 void DrawListPainter::rotated(const DrawQuad& q, const PixelBox& b) {
   const CachedTexture* texture = nullptr;
   if (!q.sprite.empty()) {
@@ -275,10 +327,23 @@
     texture = spriteTexture(q.sprite + " " + std::to_string(w) + "x" + std::to_string(h),
                             [&] { return GenerateSprite(q.sprite, w, h); });
     if (texture == nullptr) warnOnce("Unknown sprite \"" + q.sprite + "\"; drawing a plain quad instead.");
+  } else {
+    // The radius is limited as for an upright quad, so the corners keep their size when a quad
+    // starts to turn.
+    const int width = b.x1 - b.x0;
+    const int height = b.y1 - b.y0;
+    const MaskSize size =
+        roundedMaskSize(width, height, cornerRadiusWithin(q.cornerRadius, width, height));
+    // Colour and angle are not part of the key: quads that differ only in those share one mask.
+    if (size.radius > 0) {
+      texture = spriteTexture("rounded " + std::to_string(size.width) + "x" +
+                                  std::to_string(size.height) + " " + std::to_string(size.radius),
+                              [&] { return std::optional(roundedMask(size)); });
+    }
   }
   if (texture == nullptr) {
-    // One white pixel, stretched over the box and tinted, stands for a plain fill of any size and
-    // colour.
+    // One white pixel, stretched over the box and tinted, stands for a square-cornered fill of any
+    // size and colour. An unknown sprite is drawn this way too, whatever its corner radius.
     texture = spriteTexture("solid", [] { return std::optional(SpriteImage{1, 1, {255, 255, 255, 255}}); });
   }
   // Uses the full box, not the part within the bounds: cutting it would move the centre about
